In the Queries window a user can select several whole rows, but pressing the Copy shortcut puts only the current cell's text on the clipboard. Moving part of the table into a spreadsheet or a message therefore means copying cell by cell. With the table focused, Copy should take every selected row, including when just one is selected, as tab-separated text under the column headers. Cells should read as shown, and rows should follow the order on screen. Texts containing tabs, line breaks or quotes must stay in one cell. With nothing selected, the clipboard should stay as it is.

The table selects by rows, because the constructor calls setSelectionBehavior with QAbstractItemView::SelectRows. A click highlights a whole row, and a user can extend that to several rows. Nothing in the constructor deals with copying, so the Copy key falls to what QAbstractItemView does by itself. That default takes the display text of the current index and puts it on the clipboard. The highlight promises rows, but the clipboard receives one cell.

Take two selected rows whose phrases are "running shoes" and "trail shoes", with the current index on the phrase cell of the first. Today Copy yields just "running shoes", and the second row contributes nothing. I want three lines instead: the column headers, the row for "running shoes" and the row for "trail shoes", with a tab between neighbouring cells. That form pastes into a spreadsheet as a small table and is still readable in a plain message.

I considered building the text from TQueryRow values through QueryRowCells, which the program already has for its files. That function gives data in the files' form, with untranslated texts, whereas the user is copying what the window shows. It would also need a way back from a selected table row to its TQueryRow. Reading the table's own model is simpler: the cells already carry their display text, and the headers come from headerData in the user's language.

The model to read is the one the view shows, which is the proxy passed to setModel. The selection model's indexes belong to it as well, so a row number there is the position on screen after sorting and filtering. selectedRows makes no promise about the order of its result, and a user may well pick the lower row first. I therefore sort the indexes by row before writing them out, and the pasted text matches the table from top to bottom.

Quotes need care. Search phrases often contain them, and spreadsheets give a leading quote a special meaning when they paste text. For a cell that holds a tab, a line break or a quote, I use the usual convention: double the inner quotes and wrap the whole text in quotes. The phrase "red shoes" size 40, with its quotes around the first two words, becomes """red shoes"" size 40" on the clipboard and should paste back as the original phrase. A text such as trail shoes has none of those characters and passes through unchanged. A cell with no display text becomes an empty field between its separators, so later cells keep their columns.

For the trigger I prefer a QShortcut owned by the table to an event filter or a QTableView subclass. QKeySequence::Copy brings the platform's own key bindings, and the shortcut is handled before the view's default copy sees the key. I limit it to Qt::WidgetShortcut, so it acts only while the table itself has the focus, and other widgets in the dialog keep their own handling of the key. A context menu entry would be easier to discover, but it would need a new caption, and the translation catalogues live outside this source. The shortcut adds no text for anyone to translate.

Copying with a single selected row changes too: it now gives the header line and that row, where it used to give the current cell. I think this is right, since the highlight covers the row, and a rule that switched format at two rows would be hard to predict. It is still a visible change for anyone who used Copy to pick up one phrase. It is also possible to have a current index with nothing selected, for example after deselecting a row with a modifier key. In that case the helper returns an empty string and the handler leaves the clipboard alone, so an earlier copy is not wiped out.

Several selected rows depend on the view's selection mode. ExtendedSelection is already the default for this kind of view, so stating it next to SelectRows alters nothing today. I still want it written there, because the copying now relies on it and the two settings read naturally together. The comment at the top of the source describes what the dialog does, so it should mention copying as well.

The work stays inside the dialog's source. Two helpers in the anonymous namespace are enough, one for a single cell and one for the whole text, and a lambda in the constructor connects them to the shortcut. The class declaration needs no new member, because the table owns the shortcut. Table() already gives a test everything it needs to select rows and send the key.

A test should select two rows in reverse order after sorting and check that the clipboard holds the headers followed by the rows as displayed. It should include a phrase with quotes and a row with an empty cell, and check that each line has the same number of fields. A second case should put a known text on the clipboard, clear the selection, press Copy and find that text still there. A third should select one row and expect exactly two lines.

@@ -4,20 +4,30 @@
  * one QSortFilterProxyModel both sorts and filters on that role, so numbers sort as numbers and
  * the filter matches an intent's keyword rather than its translated caption. Recompute refills the
  * source model and then reapplies the filter, which also updates the row count in the status line.
+ * Copy in the table puts the selected rows on the clipboard as tab-separated text with the column
+ * headers, as the window shows them.
  */
 #include "ui/advice/QueriesWindow.h"
 
 #include "collect/Engines.h"
 #include "platform/system/Translations.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -59,6 +69,42 @@
     // An empty cell sorts below every number.
     item->setData(value ? *value : -1.0, kRawRole);
     return item;
+}
+
+// One cell of the copied text. A text with a tab, a line break or a quote is put in quotes, its own
+// quotes doubled, so that a spreadsheet keeps it in one cell.
+QString CopiedCell(const QString& shown) {
+    const bool plain = !shown.contains(u'\t') && !shown.contains(u'\n') && !shown.contains(u'\r') &&
+                       !shown.contains(u'"');
+    if (plain)
+        return shown;
+    QString doubled = shown;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(doubled);
+}
+
+// The selected rows of `table`, one line of tab-separated cells each, under a line of the column
+// headers; cells and row order are as shown. Empty when no row is selected.
+QString SelectedRowsText(const QTableView* table) {
+    QModelIndexList selected = table->selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return {};
+    // The selection model promises no order; the row numbers are those on screen.
+    std::sort(selected.begin(), selected.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+
+    QStringList lines;
+    QStringList cells;
+    for (int column = 0; column < Count; ++column)
+        cells.append(CopiedCell(table->model()->headerData(column, Qt::Horizontal).toString()));
+    lines.append(cells.join(u'\t'));
+    for (const QModelIndex& row : std::as_const(selected)) {
+        cells.clear();
+        for (int column = 0; column < Count; ++column)
+            cells.append(CopiedCell(row.siblingAtColumn(column).data().toString()));
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -98,7 +144,9 @@
     table->setModel(proxy);
     table->setSortingEnabled(true);
     table->sortByColumn(-1, Qt::AscendingOrder); // the run's own order until a header is clicked
+    // Whole rows, several at a time: what Copy takes.
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
     table->setColumnWidth(Phrase, 200);
@@ -113,6 +161,15 @@
     column->addWidget(table, 1);
 
     connect(intentCombo, &QComboBox::currentIndexChanged, this, &TQueriesForm::ApplyFilter);
+    // Takes the place of the view's own Copy, which puts only the current cell on the clipboard.
+    auto* copy = new QShortcut(QKeySequence::Copy, table);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString text = SelectedRowsText(table);
+        // Without a selection the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     Recompute();
 }
 
